A pre-scaled image that is hollow, such as a ring or a window frame, is still blitted across its empty middle. Each strip that `Prescaled::visible` returns is trimmed at its outer edges only, so a blended draw spends most of its time on texels that change nothing. `visible` should leave out wide empty stretches inside a strip as well, even if it then returns several rectangles for one strip. Gaps too small to repay another blit should stay in. The rectangles must not overlap, must still hold every texel that the draw changes, and must keep their top-to-bottom order. What `visiblestrips` returns must not change.

`Prescaled::visible` looks the alpha modulation up in `strips` and, on a miss, stores whatever `visiblestrips` returns. That function cuts the surface into bands of `rows` rows. For each row it finds the first and the last column whose alpha reaches `least`, and it widens `x0` and `x1` accordingly. A band therefore ends up as one rectangle that runs from its leftmost visible column to its rightmost one. Nothing in that scan notices what lies between the two.

For a solid sprite this is fine, but for a hollow one it is wasteful. A frame has visible texels at both ends of almost every row, so the trimming removes nothing, and the blitter reads and blends the whole empty interior for no effect. The reason for having these rectangles at all is to skip texels whose modulated alpha is 0, and the interior is the largest group of such texels in this kind of image.

An example shows the scale. Take a 320 × 160 copy with an opaque border 8 texels thick and an empty inside, drawn at alpha 255. With the default of 16 strips, `rows` is 10. Today each of the 16 bands spans columns 0 to 319, so the draw touches 16 × 3200 = 51200 texels.

With interior gaps left out, the first and last bands stay whole, because each contains full border rows. The 14 bands between them each have columns 8 to 311 empty, which is a gap of 304 columns by 10 rows. The second band, for instance, becomes {0, 10, 8, 10} and {312, 10, 8, 10} instead of {0, 10, 320, 10}. The total falls to 6400 + 14 × 160 = 8640 texels, while the number of blits rises from 16 to 30.

That rise is why I don't want to cut at every empty column. Each additional rectangle is another blit with its own clipping and set-up, and a gap of a few texels costs less to blend than to skip. The measure that matters is the area saved, not the width alone, so I compare the gap's column count times the strip's height with a constant, `mingaptexels`, set to 512. That value is a judgement about the fixed cost of a software blit, not a measurement, and it sits in one named place so that it is easy to tune.

The same comparison keeps small images as they are. A 64 × 64 frame with a border of 4 texels has bands 4 rows high and an interior gap of 56 columns, so a cut would save 224 texels per band. That is below 512, and the image keeps the 16 rectangles it has now. For a band 10 rows high the limit falls between 51 empty columns, which make 510 texels, and 52, which make 520.

I considered doing the cutting inside `visiblestrips`, since the scan is already there. However, that function is declared to return up to `count` strips, and a caller that passes a count can reasonably rely on the limit. `visible` promises less: only that its sub-rectangles hold every texel a blended draw changes. So the cutting belongs in `visible`, as a second pass over the strips that `visiblestrips` produces. Raising the strip count instead would not help, because thinner bands still span the hollow middle.

The second pass, `cutatgaps`, marks which columns of a strip hold at least one visible texel in any of its rows. It then walks the marked columns from left to right and starts a new piece whenever the empty run since the last marked column is large enough. The strip arrives already trimmed, so its first and last columns are always marked. The walk can therefore start at column 0 without a special case, and the final piece always ends on a visible column.

A piece can be shorter than the strip it came from. If the left part of a band is visible only in the upper rows and the right part only in the lower ones, each piece would otherwise carry empty rows that belong to the other. `trimmedpiece` drops such rows at the top and bottom of each piece. When a strip isn't cut at all, its top and bottom rows are already occupied, so the trimming leaves the strip exactly as it was.

Overlap would be a real defect here, because a translucent texel that is blended twice comes out wrong. The pieces of one strip cover separate column ranges, and the strips themselves cover separate row ranges, so no texel falls into two rectangles. Pieces are appended strip by strip and from left to right, which keeps the present top-to-bottom order.

Both passes have to agree on what counts as visible. If the threshold were worked out separately in two places, a later change to one could make the cutting drop texels that the strips keep. I therefore move the search for `least` into `leastvisible` and the row scan into `visiblespan`, and `visiblestrips` uses both. Its conditions stay the same: the loop still stops at 256 when no texel alpha survives, and the function still returns an empty list in that case.

At the edges, alpha 0 makes `least` 256, `visiblestrips` returns nothing, and the second pass has nothing to do. The same holds for a missing surface, which `visiblestrips` already turns into an empty list before `cutatgaps` could read any pixels. At alpha 128, a texel alpha of 1 modulates to 0 and a texel alpha of 2 modulates to 1, so `least` is 2, and a gap filled with texels of alpha 1 counts as empty.

The additional scan runs only when an alpha is seen for the first time on a given copy, because the result goes into `strips` as before. A fade that passes through many alpha values pays for it once per value. The field drawing code iterates over whatever `visible` returns, so a longer list should suit it, though it's worth checking that nothing there assumes at most 16 entries.

A test should build the 320 × 160 frame and check that its middle bands give two rectangles each, 30 in all. It should also check that the 64 × 64 frame keeps its 16, and that a gap of 51 columns in a band 10 rows high stays in while one of 52 is left out. For any image and alpha, every texel with a non-zero modulated alpha should lie in exactly one rectangle. Finally, `visiblestrips` called directly on the large frame should still return 16 full-width strips.

@@ -2,8 +2,81 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
+
+namespace {
+// Leaving a gap out of a strip costs one more blit: it must save at least this many texels.
+constexpr int mingaptexels = 512;
+
+// The smallest texel alpha that survives modulation by `alpha`; 256 when none does.
+int leastvisible(int alpha)
+{
+    int least = 1;
+    while (least <= 255 && modulatedalpha(least, alpha) == 0)
+        ++least;
+    return least;
+}
+
+const unsigned char* texelrow(const SDL_Surface* s, int y)
+{
+    return static_cast<const unsigned char*>(s->pixels) + std::size_t(y) * std::size_t(s->pitch);
+}
+
+// The first and last visible column of a row, both -1 when it has none.
+struct Span {
+    int first = -1, last = -1;
+};
+// Looks at the columns from `from` up to, but not including, `to`.
+Span visiblespan(const SDL_Surface* s, int y, int from, int to, int least)
+{
+    const unsigned char* p = texelrow(s, y);
+    Span span;
+    for (int x = from; x < to; ++x)
+        if (p[x * 4 + 3] >= least) {  // RGBA32: alpha is the fourth byte
+            if (span.first < 0)
+                span.first = x;
+            span.last = x;
+        }
+    return span;
+}
+
+// Columns x0 to x1 of `strip`, without the rows at the top and bottom that are empty there.
+SDL_Rect trimmedpiece(const SDL_Surface* s, const SDL_Rect& strip, int x0, int x1, int least)
+{
+    int y0 = strip.y, y1 = strip.y + strip.h - 1;
+    while (y0 < y1 && visiblespan(s, y0, x0, x1 + 1, least).first < 0)
+        ++y0;
+    while (y1 > y0 && visiblespan(s, y1, x0, x1 + 1, least).first < 0)
+        --y1;
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Appends a trimmed strip to `out`, cut at each run of empty columns that is worth a blit.
+void cutatgaps(const SDL_Surface* s, const SDL_Rect& strip, int least, std::vector<SDL_Rect>& out)
+{
+    std::vector<unsigned char> used(std::size_t(strip.w), 0);
+    for (int y = strip.y; y < strip.y + strip.h; ++y) {
+        const unsigned char* p = texelrow(s, y) + std::size_t(strip.x) * 4;
+        for (int x = 0; x < strip.w; ++x)
+            if (p[x * 4 + 3] >= least)
+                used[std::size_t(x)] = 1;
+    }
+    // The strip is trimmed: its first and last columns are in use.
+    int begin = 0, last = 0;
+    for (int x = 1; x < strip.w; ++x) {
+        if (!used[std::size_t(x)])
+            continue;
+        if ((x - last - 1) * strip.h >= mingaptexels) {
+            out.push_back(trimmedpiece(s, strip, strip.x + begin, strip.x + last, least));
+            begin = x;
+        }
+        last = x;
+    }
+    out.push_back(trimmedpiece(s, strip, strip.x + begin, strip.x + last, least));
+}
+} // namespace
 
 Prescaled::~Prescaled()
 {
@@ -16,8 +89,14 @@
 const std::vector<SDL_Rect>& Prescaled::visible(int alpha)
 {
     auto found = strips.find(alpha);
-    if (found == strips.end())
-        found = strips.emplace(alpha, visiblestrips(surface, alpha)).first;
+    if (found == strips.end()) {
+        // Hollow images (rings, frames) also leave out the wide gaps inside a strip.
+        const int least = leastvisible(alpha);
+        std::vector<SDL_Rect> pieces;
+        for (const SDL_Rect& strip : visiblestrips(surface, alpha))
+            cutatgaps(surface, strip, least, pieces);
+        found = strips.emplace(alpha, std::move(pieces)).first;
+    }
     return found->second;
 }
 
@@ -26,10 +105,7 @@
     std::vector<SDL_Rect> out;
     if (!s || s->w <= 0 || s->h <= 0 || count <= 0)
         return out;
-    // The smallest texel alpha that survives the modulation.
-    int least = 1;
-    while (least <= 255 && modulatedalpha(least, alpha) == 0)
-        ++least;
+    const int least = leastvisible(alpha);
     if (least > 255)
         return out;
     const int rows = (s->h + count - 1) / count;
@@ -37,14 +113,7 @@
         const int bottom = std::min(s->h, top + rows);
         int x0 = s->w, x1 = -1, y0 = bottom, y1 = -1;
         for (int y = top; y < bottom; ++y) {
-            const auto* p = static_cast<const unsigned char*>(s->pixels) + std::size_t(y) * std::size_t(s->pitch);
-            int first = -1, last = -1;
-            for (int x = 0; x < s->w; ++x)
-                if (p[x * 4 + 3] >= least) {  // RGBA32: alpha is the fourth byte
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
+            const auto [first, last] = visiblespan(s, y, 0, s->w, least);
             if (first < 0)
                 continue;
             x0 = std::min(x0, first);
